The tests that watch the order and number of fetches run only on facts that are all known. Unknown facts are tested elsewhere, but only for the verdict. So no test shows how often Decide asks for a fact whose answer is unknown, or what it fetches next. That matters because a fetch may be costly, and "unknown" must be kept like any other answer. Please let the fetch-watching test facts leave one text or version unknown, and check both verdict and fetches for such lists, including when the same list is decided again.

WatchedFacts writes a name into `fetched` for each fetch and then answers with a fixed value. FetchText always returns `TextFact::Of("x"_wv)`, and FetchVersion always returns a known "1.0". The class comment says the same: the facts are all known. A test built on this class can therefore check the order and count of fetches, but only while every answer is a real value. The file header describes unknown facts as walked both ways, which is a statement about verdicts and not about fetches.

The gap matters because of how DeviceFacts keeps its facts. `Fetched` sets a bit after the first call and does not look at the knowledge of the value it stored. An unknown answer is therefore kept exactly like a known one. A well-meant change that retries a fact while it is unknown would leave the verdicts as they are, yet it would call FetchText or FetchVersion again for each filter that asks. For a device that cannot answer, that is the most expensive case, and a check on the verdict alone does not notice it.

The smallest useful step is an optional field on WatchedFacts that names the one fact left unknown. When FetchText or FetchVersion is asked for that field, it logs the name first and then returns a default fact, whose knowledge is `kUnknown`. Logging has to come first, because the purpose is to count how often an unanswerable fact is requested. The field is empty by default, so a plain `WatchedFacts facts;` still answers "x" and "1.0" as it does now.

I considered a second class derived from DeviceFacts, or relying on base functions that are not overridden, since those also mean unknown. Neither fits well: WatchedFacts is final, a second class would repeat the logging, and functions that are not overridden log nothing. A constructor parameter would work too, but `fetched` is already a public member, and a second one beside it reads the same way. One field is enough, because each case I want turns on a single unknown fact. I leave tags, buckets and the other kinds of fact known, and the comment says that the option covers a text or a version.

Take a list with a filter for country "DE", a filter for country "FR" and a default of "false". With the present facts the country is "x", so both filters fail, the default decides false, and the log is " country". With the country unknown, the first two filters may match and the default says the opposite, so the verdict must be `kUnknown`. The log must still be " country", because the second filter gets the kept answer. The same list shape with os_version covers the version slot, which DeviceFacts keeps apart from the text slot.

The other cases are about what follows an unknown answer. If the country is unknown and the same filter asks for mfr "y", the walk has to go on to mfr. The device has "x" there, so the filter fails and the default of "false" holds, with " country mfr" in the log. If the next filter asks for language "x", both ways end true, and the log is " country language". In the last case language "y" fails before an unknown mfr is reached, so the log is only " language" and the verdict is false.

Each case decides the list twice on the same object and compares the whole log both times. DeviceFacts promises that one object may serve many lists while the device does not change, so the second decision must add nothing. None of these lists has a registry criterion, which matters because ReadRegistry is read again on each call and would make the log grow.

A few comments stop being accurate and have to change as well. The file header counts three things that the parameterised suites check, and there will be four. The class comment must allow for the one unknown fact, and the comment on FetchVersion must no longer claim that every version is "1.0". I do not repeat the check of `needs` here, because the subject is the fetches, and the verdict is compared only to show that each case takes the intended way.

@@ -2,9 +2,10 @@
  * Tests of Decide and the code around it. Most tests build a FactsRecord, wrap it in a
  * PreparedDevice and a PreparedFacts for a Question, compile a JSON list with ReadFilterDocument,
  * and check the Verdict and the text a ReasonText observer writes. The parameterised suites check
- * three things: each criterion is true on a whole device and unknown once its fact is forgotten;
- * unknown facts are walked both ways; and an unknown time zone decides only what holds in every
- * zone. WatchedFacts logs every fetch, so tests can check the order and count of fetches. Later
+ * four things: each criterion is true on a whole device and unknown once its fact is forgotten;
+ * unknown facts are walked both ways; an unknown time zone decides only what holds in every zone;
+ * and an unknown fact is fetched once. WatchedFacts logs every fetch, so tests can check the order
+ * and count of fetches, and it can leave one text or version unknown. Later
  * tests cover Explain, moved-from Filter and ApplicabilityFilter objects, leases under concurrent
  * replacement, case folding and the kCriteria table.
  */
@@ -341,7 +342,8 @@
         ZoneRow{"RolloutMalformed", R"([{"date_function": "2026-03|1|linear"}])", Truth::kFalse}),
     yox_test::RowName());
 
-// Facts that are all known, and a record of which were fetched.
+// Facts that are all known, except for one that a test may choose, and a record of which were
+// fetched.
 class WatchedFacts final : public DeviceFacts {
  public:
   // Every fetch appends its name to `fetched`. Tests compare the whole string, which checks both
@@ -349,6 +351,8 @@
   WatchedFacts() : DeviceFacts(NoPairs()) {}
 
   std::string fetched;
+  // The field whose text or version is unknown, if any. Its fetch is logged all the same.
+  std::optional<FilterField> unknown;
 
   // The same day start for any date, so date criteria need no real zone.
   DayStart StartOfDay(int, int, int) override { return DayStart::Of(0); }
@@ -374,11 +378,13 @@
   // The logged name is looked up in kFilterFieldNames by the field's enum value.
   TextFact FetchText(FilterField field) override {
     fetched += " " + std::string(kFilterFieldNames[static_cast<std::size_t>(field)]);
+    if (field == unknown) return {};
     return TextFact::Of("x"_wv);
   }
-  // Every version fact is "1.0", which the ordering test sets its version criteria to match.
+  // Every known version is "1.0", which the ordering test sets its version criteria to match.
   VersionFact FetchVersion(FilterField field) override {
     fetched += " " + std::string(kFilterFieldNames[static_cast<std::size_t>(field)]);
+    if (field == unknown) return {};
     return {Knowledge::kKnown, VersionText("1.0"_wv)};
   }
   TextsFact FetchSubscriptions() override {
@@ -465,6 +471,46 @@
   EXPECT_EQ(Decide(*list, facts).decided_by, 1U);
   EXPECT_EQ(facts.fetched, " language mfr");
 }
+
+// One list decided on WatchedFacts that leave one field unknown, and the log of its fetches.
+struct FetchRow {
+  const char* name;
+  const char* list;
+  FilterField unknown;
+  Truth applies;
+  const char* fetched;
+};
+
+class UnknownFetch : public testing::TestWithParam<FetchRow> {};
+
+// That a fact is unknown is kept like any other answer, so the second decision fetches nothing.
+TEST_P(UnknownFetch, IsNotRepeated) {
+  const auto list = ReadFilterDocument(GetParam().list).snapshot();
+  WatchedFacts facts;
+  facts.unknown = GetParam().unknown;
+  for (int decision = 0; decision < 2; ++decision) {
+    EXPECT_EQ(Decide(*list, facts).applies, GetParam().applies) << decision;
+    EXPECT_EQ(facts.fetched, GetParam().fetched) << decision;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnknownFetch,
+    testing::Values(
+        FetchRow{"ATextForTwoFilters",
+                 R"([{"country": "DE"}, {"country": "FR"}, {"default": "false"}])",
+                 FilterField::country, Truth::kUnknown, " country"},
+        FetchRow{"AVersionForTwoFilters",
+                 R"([{"os_version": ">1.0"}, {"os_version": "1.0"}, {"default": "false"}])",
+                 FilterField::os_version, Truth::kUnknown, " os_version"},
+        FetchRow{"TheNextCriterionFails", R"([{"country": "DE", "mfr": "y"}, {"default": "false"}])",
+                 FilterField::country, Truth::kFalse, " country mfr"},
+        FetchRow{"TheNextFilterDecides",
+                 R"([{"country": "DE"}, {"language": "x"}, {"default": "false"}])",
+                 FilterField::country, Truth::kTrue, " country language"},
+        FetchRow{"AFailureComesFirst", R"([{"language": "y", "mfr": "x"}])", FilterField::mfr,
+                 Truth::kFalse, " language"}),
+    yox_test::RowName());
 
 // Building a ReasonText reserves nothing. Deciding a second time with another ReasonText on the
 // same string keeps its storage. The written text never exceeds list->longest_reason(). The same
